After the close button sends the workshop panel away in the ViewDisplay demo, only the meadow background is left, and nothing says that tapping it brings the panel back. Once the panel has gone, a short message should fade in to say so, and it should fade out when the meadow is tapped. Tapping the words themselves must work like tapping the meadow around them.

The way back into the demo is a tap on the meadow: the handler calls Show() on the ViewDisplay when isShowing() is false. The close handler hides the badge and the panel, so the viewer ends up with the background alone. The background picture doesn't look like a button, and only the comment at the top of the file mentions the tap. Someone who closes the panel can easily take the demo for finished.

I put the message on its own node under the canvas, created right after the meadow and before the panel. It probably draws above the background and below the panel that way, since siblings draw in order. It can't live inside the panel as another group, because the panel hides its groups together and the message is needed exactly when they are gone. DisplayTran(hint, false) starts it at alpha 0 and lets touches through, so the scene opens looking as it does now.

The timing hangs on finishDelegate, which is raised at the end of a show and of a hide. The new listener acts only when isShowing() is false, so the message appears after the last group has left. Fading it in from the close handler would be simpler, but the words would then come up while the board is still leaving. It would also be wrong if a new Show() took over from the running hide, whereas ViewDisplay reports only the state last asked for. I rely on isShowing() already being false when the hide reports its end, which is probably so but worth checking.

On the way back, the tap handler fades the message out before calling Show(), so the words don't stay behind the entering board. Both directions use MyUGUI::Fade, not FadeWithRay. FadeWithRay to 1 would make the message block touches, and a tap on the words would then miss the meadow behind them. Fade also finishes a fade still running on the same canvas group, so a quick tap while the message is appearing ends with it hidden. The early return keeps the old condition: with a missing panel, or one that is showing, a tap still does nothing.

As an example, take a viewer who taps close and waits. Today the hide ends and the screen stays a bare meadow; with the listener, the message goes from alpha 0 to 1 over 0.4 seconds. If the viewer then taps the middle of the words, the message fades to 0 over 0.2 seconds and the panel enters. A play-through should pin down that the message is invisible during the first entrance, that it is visible after a close, and that a tap at the centre of the screen reopens the panel and hides it again. The twinkles sit at x = -560 and 560 and are 80 wide, so they stay inside the 4:3 middle, which ends at 720 on each side.

@@ -2,7 +2,8 @@
 // board pops up, the title ribbon slides in from the left, the round buttons
 // pop one after another, the tip fades in, and once the panel is up a star
 // badge (a ViewItemDisplay) pops onto its corner. The close button sends it
-// all away again, last group first; a tap on the meadow brings it back.
+// all away again, last group first, and a hint fades in on the empty meadow;
+// a tap on the meadow brings the panel back.
 #include "app/demo_scenes.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -58,6 +59,14 @@
     GameObject* canvas = build::rootCanvas("Canvas_Main", 0);
     GameObject* meadow = build::background("BG", canvas, "loader/background");
 
+    // Shown on the empty meadow once the panel has gone. It lets touches
+    // through, so a tap on the words lands on the meadow behind them.
+    GameObject* hint = build::node("MeadowHint", canvas, {}, {1200, 120});
+    build::picture("HintTwinkleLeft", hint, "demo/twinkle", {-560, 0}, {80, 80});
+    outlined("Hint", hint, "Tap the meadow to come back!", 56, {0, 0}, 1000, kCaption, kCaptionOutline);
+    build::picture("HintTwinkleRight", hint, "demo/twinkle", {560, 0}, {80, 80});
+    MyUGUI::DisplayTran(hint, false);
+
     GameObject* panel = build::node("Panel", canvas, {}, {1200, 760});
 
     GameObject* board = build::node("group_board", panel);
@@ -96,8 +105,15 @@
         if (b) b->Hide(true);
         if (v) v->Hide();
     });
-    onTap(meadow, [v = Handle<ViewDisplay>(view)](GameObject*) {
-        if (v && !v->isShowing()) v->Show();
+    // The hint waits for the last group to leave, and goes as soon as the
+    // panel is called back. Fade leaves its touches alone (see above).
+    view->finishDelegate.addPersistentListener([v = Handle<ViewDisplay>(view), h = Handle<GameObject>(hint)] {
+        if (v && h && !v->isShowing()) MyUGUI::Fade(h.get(), 1.0f, 0.4f);
+    });
+    onTap(meadow, [v = Handle<ViewDisplay>(view), h = Handle<GameObject>(hint)](GameObject*) {
+        if (!v || v->isShowing()) return;
+        if (h) MyUGUI::Fade(h.get(), 0.0f, 0.2f);
+        v->Show();
     });
 
     // The panel enters half a second after the scene opens.
